The busy-reply test cannot tell which command a "busy" answer belongs to, and it never tries phone detection on a free shield. It should tie the answers to the busy shield's dial and phone detection, and show that both commands get no answer once the shield is free.

The test sends `dial 5` and `phonedetect 3` to a busy shield, frees it, sends `dial 6`, raises debug number 5555, and then compares the host lines with `busy`, `busy`, `#DEBUG: 5555`. Only the last line marks a point in time. The two `busy` lines are just counted, so the comparison does not show which of the three commands caused them. The comment also says that a free shield answers nothing to dial and phone detection, but only the dial is tried on a free shield.

Take a shield that stays silent on `phonedetect 3` and wrongly answers `dial 6` with `busy`. The host still sees `busy`, `busy`, `#DEBUG: 5555`, and the present test passes. If a second event, 4444, is raised after the shield is freed and before `dial 6` is sent, the same fault gives `busy`, `#DEBUG: 4444`, `busy`, `#DEBUG: 5555`, which no longer matches. A shield that ignores `dial 5` is caught earlier: I wait for the first `busy` before I send `phonedetect 3`, so that answer can only belong to the dial.

I use `debugnum` as the marker because the test already relies on it: the shield sends its reply before any event raised after it executed the command. Checking that no `busy` has arrived after a fixed pause would depend on the speed of the machine, and a late reply could slip past. Waiting for `#DEBUG: 4444` also helps with the order of the two programs. `busy 0 off` goes to the simulator and `dial 6` goes to the driver, so today nothing makes the first take effect before the second. The simulator probably handles its input lines in order, so once 4444 has arrived the shield is free.

In the free phase I send `phonedetect 4` after `dial 6` and wait until both are executed before 5555 is raised. Any answer to either of them then falls between the two debug lines and breaks the comparison. The expected list gains only `#DEBUG: 4444`. The two numbers have to differ so that the wait for 5555, which also searches from `hostFrom`, cannot match the first marker.

@@ -104,18 +104,27 @@
     int hostFrom = pair.driver().lineCount();
     pair.sim().writeLine(QStringLiteral("busy 0 on"));
     pair.driver().writeLine(QStringLiteral("dial 5"));
+    // The first "busy" is for the dial: phone detection has not been asked for yet.
+    ASSERT_GE(pair.driver().waitForLine(QStringLiteral("busy"), hostFrom), 0) << pair.describe();
     pair.driver().writeLine(QStringLiteral("phonedetect 3"));
     ASSERT_TRUE(pair.waitExecuted(0, QStringLiteral("phonedetect 3"), simFrom)) << pair.describe();
     pair.sim().writeLine(QStringLiteral("busy 0 off"));
+    // This event ends the answers of the busy shield: a "busy" after it would be for a command
+    // to the free one.
+    pair.sim().writeLine(QStringLiteral("debugnum 0 4444"));
+    ASSERT_GE(pair.driver().waitForLine(QStringLiteral("#DEBUG: 4444"), hostFrom), 0)
+        << pair.describe();
     pair.driver().writeLine(QStringLiteral("dial 6"));
+    pair.driver().writeLine(QStringLiteral("phonedetect 4"));
     ASSERT_TRUE(pair.waitExecuted(0, QStringLiteral("dial 6"), simFrom)) << pair.describe();
+    ASSERT_TRUE(pair.waitExecuted(0, QStringLiteral("phonedetect 4"), simFrom)) << pair.describe();
     // The shield sends its reply before any event raised after it executed the command.
     pair.sim().writeLine(QStringLiteral("debugnum 0 5555"));
     ASSERT_GE(pair.driver().waitForLine(QStringLiteral("#DEBUG: 5555"), hostFrom), 0)
         << pair.describe();
     EXPECT_EQ(hostLines(pair.driver(), hostFrom),
               (QStringList{QStringLiteral("busy"), QStringLiteral("busy"),
-                           QStringLiteral("#DEBUG: 5555")}))
+                           QStringLiteral("#DEBUG: 4444"), QStringLiteral("#DEBUG: 5555")}))
         << pair.describe();
 
     // Apartment lists: prompts, a refused number, the ends of both lists, then the push.
